The tests of the SQLite extension spend most of their effort on preparation. Each test builds a complete gin database of its own, although the statements they run only read it. The test that opens a new database also starts the sqlite3 shell again, and loads the extension again, for every statement it checks with the extension. Please cut this repeated set-up, so that these tests cost less on each run, above all in the sanitizer build. What is checked must stay as strict as it is now, including the exact text that the shell prints.

The fixture holds a `comun::BaseDatosPrueba` as a plain member, so gtest constructs one for each test. That object is expensive: it creates a new gin file with the whole schema, its triggers and the reference rows, and then opens a connection on it. The statements these tests send are queries and `PRAGMA integrity_check`, so a second copy of the same database adds nothing to what they prove.

The other repeated cost is the shell. Each call of `Shell` writes `orden.sql`, starts a `sqlite3` process and, with `conExtension` true, loads the extension before reading the statements. `ElShellAbreYCompruebaUnaBaseNueva` makes one call without the extension and four calls with it. Those four need the same file and the same extension, so three of the four loads are waste. The sanitizer build probably pays most for them, because its runtime has to be loaded into each of those processes too.

I make the database a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. I prefer this to a function-local static, because the object also holds a temporary folder, an environment variable and a fixed clock, all undone when it goes. Resetting it at the end of the suite undoes them before another suite starts, whereas a function-local static would keep them until the process exits. The gain appears when both tests run in one process. If the build runs each test in its own process, the database is still created once per process, and only the saving in shell starts remains.

For the shell I keep the signature of `Shell`. Its `sql` argument already goes into a script that the shell reads from standard input, so it can hold several statements. I put each one on its own line, so that each is read and run as a separate command. A vector of statements with separators in the output would give each result its own assertion, but it would need parsing, and error text arrives through `2>&1` without a dependable position among the results. Comparing the whole output is simpler and just as exact.

Suppose the table has 19 rows. Today the four calls print `19\n`, `ok\n`, `1\n` and `0\n`, and each is compared separately. With one start, the shell prints `19\nok\n1\n0\n`, and the test expects exactly `filas + "\nok\n1\n0\n"`. If the key `'01  '` stopped matching `'01'`, the output would be `19\nok\n0\n0\n`, and the comparison would fail on the third line. An additional error message or a missing line would make it fail as well, so no check is weakened.

The call without the extension has to keep its own process. It proves that a plain shell reports the missing `ES` collation, and a shell that has already loaded the extension cannot show that. This test therefore goes from five shell starts to two.

Sharing the database brings one new failure case. If creating it throws in `SetUpTestSuite`, the pointer stays null, and some gtest versions may still go on to run the tests. A short `SetUp` asserts that `base` is set, so that such a failure ends in a readable message and not in a null dereference. The script file is now shared as well, but `std::ofstream` truncates it when it opens it, so nothing of an earlier script is left over.

The remaining uses of `base` become pointer accesses, and `<memory>` joins the includes. No additional test is needed, because the existing expectations already pin the behaviour: the row count, the `ok` of the integrity check, the match with trailing blanks and the mismatch with a leading blank. A comment on the shared database should say that tests in this suite must only read it, since a later test that writes would need a database of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ado/TraductorJet.h"
@@ -24,16 +25,23 @@
 
 class ExtensionSqlite : public ::testing::Test {
 protected:
-    // What the shell prints for `sql`, with or without the extension loaded.
+    // One gin serves the whole suite, as creating it is the dearest step: its tests only read it.
+    static void SetUpTestSuite() { base = std::make_unique<comun::BaseDatosPrueba>(); }
+    static void TearDownTestSuite() { base.reset(); }
+    void SetUp() override { ASSERT_TRUE(base != nullptr) << "the suite's gin database was not created"; }
+
+    // What the shell prints for `sql`, with or without the extension loaded. Each call starts a shell
+    // and loads the extension anew: statements that can share a start go together, one per line.
     std::string Shell(const std::string& sql, bool conExtension = true) {
-        const auto guion = base.Carpeta() / "orden.sql";
+        const auto guion = base->Carpeta() / "orden.sql";
         std::ofstream(guion) << sql << "\n";
         std::string carga =
             conExtension ? " -cmd '.load " + std::string(VEXA_EXTENSION_SQLITE_RUTA) + "'" : "";
         return comun::SalidaDe(PrecargaSanitizador() + "sqlite3 -batch" + carga + " '" +
-                               base.Fichero().string() + "' < '" + guion.string() + "' 2>&1");
+                               base->Fichero().string() + "' < '" + guion.string() + "' 2>&1");
     }
-    comun::BaseDatosPrueba base;
+
+    static inline std::unique_ptr<comun::BaseDatosPrueba> base;
 };
 
 TEST_F(ExtensionSqlite, ElShellAbreYCompruebaUnaBaseNueva) {
@@ -41,15 +49,19 @@
     EXPECT_THAT(Shell(cuenta, false), ::testing::HasSubstr("no such collation sequence: ES"));
 
     ado::Recordset rs;
-    rs.Open("SELECT Count(*) AS N FROM Comunidades_Autonomas", base.Conexion(), ado::adOpenStatic,
+    rs.Open("SELECT Count(*) AS N FROM Comunidades_Autonomas", base->Conexion(), ado::adOpenStatic,
             ado::adLockReadOnly);
     const std::string filas = std::to_string(static_cast<long>(rs["N"].numero()));
     ASSERT_NE(filas, "0");
-    EXPECT_EQ(Shell(cuenta), filas + "\n");
-    EXPECT_EQ(Shell("PRAGMA integrity_check;"), "ok\n");
-    // A key with trailing blanks and in another case is the same key, through the index.
-    EXPECT_EQ(Shell("SELECT count(*) FROM Comunidades_Autonomas WHERE Codigo_Comunidad = '01  ';"), "1\n");
-    EXPECT_EQ(Shell("SELECT count(*) FROM Comunidades_Autonomas WHERE Codigo_Comunidad = ' 01';"), "0\n");
+    // One start of the shell answers all of these, each on a line of its own.
+    const std::string lote =
+        cuenta +
+        "\n"
+        "PRAGMA integrity_check;\n"
+        // A key with trailing blanks is the same key, through the index; one with a leading blank is not.
+        "SELECT count(*) FROM Comunidades_Autonomas WHERE Codigo_Comunidad = '01  ';\n"
+        "SELECT count(*) FROM Comunidades_Autonomas WHERE Codigo_Comunidad = ' 01';";
+    EXPECT_EQ(Shell(lote), filas + "\nok\n1\n0\n");
 }
 
 // A statement as the translator writes it gives in the shell what it gives in the program.
@@ -60,7 +72,7 @@
         "(Codigo_Comunidad LIKE '0#') FROM Comunidades_Autonomas WHERE Descripcion LIKE '[t-z]*' AND "
         "Codigo_Comunidad = '01' GROUP BY Codigo_Comunidad";
     ado::Recordset rs;
-    rs.Open(jet, base.Conexion(), ado::adOpenStatic, ado::adLockReadOnly);
+    rs.Open(jet, base->Conexion(), ado::adOpenStatic, ado::adLockReadOnly);
     ASSERT_FALSE(rs.Eof());
     const std::string esperado = vb::CStr(rs.Fields(0).Value());
     EXPECT_THAT(esperado, ::testing::EndsWith("| 1|15/10/2023|-1"));
